SceneFrame times only one kind of frame: boxes that share one mesh and are opaque, with the shadow pass on and no particles. If separate draws, blending or billboards get slower, it does not show, and nobody can tell how much of the frame the shadow pass takes. Please have the benchmarks also time frames where every box has its own mesh, where the boxes are blended, where shadows are off, and where steady rain is drawn. Frame results should also report culled boxes, draw calls and billboards. Existing benchmark names and the workload they time must stay as they are.

SceneFrame builds a list of boxes, renders them through RenderScene with interface text on top, and reports a single counter, items. Every box takes its mesh from one GetMesh call for a unit box, no item changes its material's alpha, the environment switches on only fog, and RenderScene receives no billboards. So the benchmark measures exactly one path through the renderer, and its result says little about why a frame costs what it does.

That path is also the most favourable one. Renderer's statistics count one draw for items of the same mesh and material, and the instance data of a mesh carries a world matrix and a colour for each copy. The varying baseColor in the loop therefore probably does not prevent the boxes from sharing a draw. A change that makes individual draws more expensive could pass almost unnoticed at 2000 boxes, because those 2000 boxes may need only a handful of draws.

The other gaps follow from defaults. Material's alpha is 1.0f, so nothing is blended and the back-to-front order is never exercised. ShadowSettings is enabled by default, so the shadow pass is always included and its share cannot be separated. The billboard parameter of RenderScene defaults to an empty list, so the rain is simulated in ParticleRainUpdate but never drawn in any timed frame.

I want cases that each differ from the present frame in exactly one respect. Then the difference between a variant and SceneFrame at the same box count can be read as the price of that one feature. A single heavier frame with everything in it would be less code, but it would mix the costs again, and it would change what SceneFrame means for anyone comparing with older numbers.

The frame code therefore moves into RunSceneFrames, which takes a small SceneOptions struct whose defaults describe today's frame. SceneFrame becomes a thin function that passes the defaults, and four more functions set one field each. Adding a second Arg to the existing registration would also work, but it would turn the reported name SceneFrame/200 into a name with another number appended. That would break comparisons and filters, and a bare 0 or 1 in a name explains nothing. Separate functions give names such as SceneFrameNoShadows/200 that can be read on their own.

For the case without shared draws I need boxes that look the same but have different meshes. Asking GetMesh again does not help, because the cache hands out the same mesh for equal descriptions. Slightly different box sizes would get round that, but then the drawn area would change together with the draw count. Calling Mesh::Create on the same MeshData for each box keeps the geometry identical and makes every mesh a separate object, so Mesh.h should be included directly.

Those meshes own GL objects and need a current context when they are destroyed. The vector that holds them lives in the inner block, while the context is declared at function level, so the meshes are gone before the context is. The items keep raw pointers to them, which is safe when the vector grows, since moving a unique_ptr does not move the Mesh it points to. Creating the meshes happens in the item loop before timing starts, so their upload is not part of the measured frames.

For rain, the same 120 warm-up steps of 1/60 second that ParticleRainUpdate uses are the right starting point, as they cover 2 seconds. I move them into SteadyRain so both benchmarks start from the same effect. The settings and the calls stay the same, and ParticleEffect is deterministic, so ParticleRainUpdate still times the same particles. In the frame case the billboards are built once before the loop and drawn unchanged every time. Updating the effect inside the loop would add simulation time that ParticleRainUpdate already measures.

A time alone does not show whether a variant did what its name says, so the results also need figures from LastFrameStats: culled items, draw calls, shadow draw calls and billboards. They are read once after the loop, which costs the timed part nothing. Every iteration renders the same camera and items, so the last frame stands for all of them. The culled count matters as well, because items gives the number of boxes submitted and not the number that the camera can see.

Take SceneFrame with the argument 200. Today it reports items as 200 and nothing about how the boxes were drawn. With the new counters the same run still reports items as 200, and adds a draw call count that should be far below 200, since one mesh serves all boxes. SceneFrameOwnMeshes with 200 cannot share any draw, so its drawCalls and culled should together come to 200. The gap in time between the two cases is then mostly the price of separate draws, in the shadow pass as well as in the main pass.

The rain case with the argument 200 passes the same 200 boxes plus the particles alive after the warm-up, and its billboards counter should be above zero, whereas in SceneFrame that counter stays at 0. Without shadows, shadowDrawCalls should be 0. In the blended case each box gets an alpha of 0.5f, which is below 1 and so makes the renderer blend it. Whether blended boxes still cast shadows has to be checked in the renderer; shadowDrawCalls will make the answer visible either way.

For the plain case the work handed to the renderer has to stay identical. Its alpha is left untouched, the shadow setting receives true, which is already its default, and an empty billboard vector is what the default argument supplies. The only extra step in setup is building one small MeshData on the CPU before the timed loop, so times for SceneFrame/200 and SceneFrame/2000 stay comparable with earlier ones.

These are benchmarks, so no assertion belongs here, and the counters serve as the check a reader can make. All frame cases share the existing handling for a machine without a GL ES 3.0 device, so the new ones are skipped there with the same message. The comment about the shared mesh needs a correction, since it now holds only for cases that do not ask for separate meshes, and the remark about comparing the two box counts should cover every frame case.

@@ -9,6 +9,7 @@
 
 #include "engine/render/Font.h"
 #include "engine/render/GlHeaders.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshGenerator.h"
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/ParticleEffect.h"
@@ -19,12 +20,18 @@
 
 using namespace engine;
 
-// Times one update plus the building of billboards. The 120 warm-up steps cover 2 seconds, so the
-// timed loop does not start from an empty effect.
-void ParticleRainUpdate(benchmark::State& state) {
+// Rain that has been falling for a while: the 120 warm-up steps cover 2 seconds, so no timed loop
+// starts from an empty effect.
+ParticleEffect SteadyRain() {
     ParticleEffect rain(ParticleEffectSettings::Preset(ParticleStyle::Rain));
     for (int i = 0; i < 120; ++i)
         rain.Update(1.0f / 60.0f);  // reach the steady particle count
+    return rain;
+}
+
+// Times one update plus the building of billboards.
+void ParticleRainUpdate(benchmark::State& state) {
+    ParticleEffect rain = SteadyRain();
     std::vector<Billboard> billboards;
     for (auto _ : state) {
         rain.Update(1.0f / 60.0f);
@@ -66,8 +73,17 @@
 }
 BENCHMARK(TextLayout);
 
-// One phone-sized frame: sky, shadow pass and N lit boxes, plus interface text.
-void SceneFrame(benchmark::State& state) {
+// What a SceneFrame case draws. The defaults are the plain SceneFrame; each other case changes one
+// field, so its gap to SceneFrame at the same box count is the price of that one thing.
+struct SceneOptions {
+    bool ownMeshes = false;  // a separate mesh per box, so that no two boxes can share a draw
+    bool blended = false;    // see-through boxes, drawn back to front
+    bool shadows = true;     // off leaves out the shadow pass
+    bool rain = false;       // adds the billboards of a steady rain
+};
+
+// One phone-sized frame: sky, N lit boxes and interface text, with the extras `options` asks for.
+void RunSceneFrames(benchmark::State& state, const SceneOptions& options) {
     std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(540, 960);
     if (!context) {
         state.SkipWithError("no headless GL ES 3.0 device");
@@ -85,18 +101,27 @@
         }
         const int count = static_cast<int>(state.range(0));
         std::vector<DrawItem> items;
-        // All boxes share this one mesh, so raising the item count adds draw items but no geometry
-        // to build.
+        // Unless they get their own meshes, all boxes share this one, so raising the item count adds
+        // draw items but no geometry to build.
         const Mesh* cube = renderer.GetMesh(MeshDesc::Box(Vec3(1.0f)));
+        // Not from the mesh cache, which hands out the same mesh for equal boxes.
+        const MeshData boxData = MeshGenerator::Box(Vec3(1.0f));
+        std::vector<std::unique_ptr<Mesh>> ownMeshes;
         for (int i = 0; i < count; ++i) {
             DrawItem item;
             item.mesh = cube;
+            if (options.ownMeshes) {
+                ownMeshes.push_back(Mesh::Create(boxData));
+                item.mesh = ownMeshes.back().get();
+            }
             // Places the boxes on a widening spiral around z = 10: the radius is 5 for the first
             // and about 45 for the last of 2000, with heights cycling from 0.5 to 6.5.
             const float a = static_cast<float>(i) * 0.37f;
             item.world = glm::translate(Mat4(1.0f), Vec3(std::sin(a) * (5.0f + i * 0.02f), 0.5f + (i % 7),
                                                          10.0f + std::cos(a) * (5.0f + i * 0.02f)));
             item.material.baseColor = Color{0.4f + 0.5f * std::fabs(std::sin(a)), 0.6f, 0.8f, 1.0f};
+            if (options.blended)
+                item.material.alpha = 0.5f;
             items.push_back(item);
         }
         Camera camera;
@@ -104,9 +129,14 @@
         camera.rotation = LookRotation(Vec3(0.0f, -0.3f, 1.0f), Vec3(0.0f, 1.0f, 0.0f));
         RenderEnvironment env;
         env.fog.enabled = true;
+        env.shadows.enabled = options.shadows;
+        // The same drops in every frame: ParticleRainUpdate times their motion, this only the drawing.
+        std::vector<Billboard> billboards;
+        if (options.rain)
+            SteadyRain().AppendBillboards(&billboards);
         for (auto _ : state) {
             context->Bind();
-            renderer.RenderScene(camera, Viewport{540, 960}, env, items);
+            renderer.RenderScene(camera, Viewport{540, 960}, env, items, billboards);
             canvas.Begin(Viewport{540, 960});
             if (font)
                 canvas.DrawText(*font, "ラップ 2/3  01:42.5", 20.0f, 900.0f, 36.0f, Color{1, 1, 1, 1});
@@ -114,10 +144,48 @@
             glFinish();  // count the GPU work, not just the command submission
         }
         state.counters["items"] = count;
+        // What the renderer made of the last frame; all frames of a run are alike.
+        const Renderer::FrameStats& stats = renderer.LastFrameStats();
+        state.counters["culled"] = stats.culledItems;
+        state.counters["drawCalls"] = stats.drawCalls;
+        state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+        state.counters["billboards"] = stats.billboards;
     }
 }
-// The arguments are the box counts that state.range(0) reads; comparing the two shows how the cost
-// grows with the number of items.
+
+// In every SceneFrame case the arguments are the box counts that state.range(0) reads; comparing the
+// two shows how the cost grows with the number of items.
+void SceneFrame(benchmark::State& state) {
+    RunSceneFrames(state, SceneOptions{});
+}
 BENCHMARK(SceneFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void SceneFrameOwnMeshes(benchmark::State& state) {
+    SceneOptions options;
+    options.ownMeshes = true;
+    RunSceneFrames(state, options);
+}
+BENCHMARK(SceneFrameOwnMeshes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void SceneFrameBlended(benchmark::State& state) {
+    SceneOptions options;
+    options.blended = true;
+    RunSceneFrames(state, options);
+}
+BENCHMARK(SceneFrameBlended)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void SceneFrameNoShadows(benchmark::State& state) {
+    SceneOptions options;
+    options.shadows = false;
+    RunSceneFrames(state, options);
+}
+BENCHMARK(SceneFrameNoShadows)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void SceneFrameRain(benchmark::State& state) {
+    SceneOptions options;
+    options.rain = true;
+    RunSceneFrames(state, options);
+}
+BENCHMARK(SceneFrameRain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
